The pen and brush tests of TEmfPisac can pass on a wrong record stream. The check that a pen is created again after BezOlovke looks only at the type of the last record, so selecting a deleted pen would satisfy it, and the brush has no such check after BezKista. The tests should confirm that pens and brushes are really recreated, and that selections and deletions name the right objects.

The comment at the end of the null pen and null brush test says that after BezOlovke the same pen must be created again. The check below it compares only the type of the last record with EMR_SELECTOBJECT. That rules out a writer that still remembers the deleted pen and writes nothing, but it does not prove the claim. If the second PostaviOlovku(0, 1) wrote a lone selection of handle 1, the last record would still be EMR_SELECTOBJECT and the test would pass, although the picture would then draw with an object that no longer exists.

The brush is in a weaker position. BezKista selects NullBrush and deletes the brush, but nothing afterwards asks for the same brush again. The class comment says that only selecting what is already selected writes nothing, and after BezKista the null brush is selected, so PostaviKist(0xFF) has to create a brush. I infer that from the documented contract and the matching pen and brush state; the implementation probably treats the two alike.

I keep the length of Tok before the two calls and split only the bytes that follow it. This keeps the expected list down to four types: create pen, select, create brush, select. Comparing the whole stream again would repeat the sequence of the first round, and looking only at the last two records would miss an unexpected record before them. The type comparison is an ASSERT_EQ, because the lines after it index into the new records and must not run on a shorter vector.

Types alone are still not enough, so I also compare handles. Indices are never reused: the first pen has 1 and the brush 2, so the recreated pen gets 3 and the recreated brush 4. With the lone selection of handle 1, the present check sees EMR_SELECTOBJECT and passes, while the new type comparison fails because EMR_CREATEPEN is missing. If the writer created pen 3 but selected handle 1, the types would match, and comparing the selection's handle with 3 would catch it. The first round gets the same treatment: the deletions must name 1 and 2, and the brush selection must name 2.

The first pen test has a similar gap. It reads the fields of the first pen and the handles of the last selection and deletion, but not the handle of the first selection or the contents of the second pen. If PostaviOlovku(0x0000C8, 7) wrote a pen that still had width 5, the present lines would accept it. I check that this record holds index 2, width 7 and colour 0xC8, and that the first selection names pen 1. The writer itself needs no change, because these expectations follow from its documented numbering and caching.

@@ -33,7 +33,12 @@
   EXPECT_EQ(z[0].Cijeli(0), 1);  // index, PS_SOLID, width x, width y, colour
   EXPECT_EQ(z[0].Cijeli(2), 5);
   EXPECT_EQ(z[0].Cijeli(4), 0xC8);
+  EXPECT_EQ(z[1].Cijeli(0), 1);  // the selection names the pen just created
   EXPECT_EQ(z[3].Cijeli(0), 3);
+  // The second pen takes the next index and differs from the first in the width alone.
+  EXPECT_EQ(z[6].Cijeli(0), 2);
+  EXPECT_EQ(z[6].Cijeli(2), 7);
+  EXPECT_EQ(z[6].Cijeli(4), 0xC8);
   // The new pen is selected before the old one is deleted, so the object being deleted is no
   // longer in use.
   EXPECT_EQ(z[7].Cijeli(0), 2);
@@ -64,11 +69,24 @@
   EXPECT_EQ(z[5].Cijeli(0), 2);  // the pen's index is not reused
   EXPECT_EQ(z[5].Cijeli(2), 0xFF);
   EXPECT_EQ(static_cast<std::uint32_t>(z[7].Cijeli(0)), NullBrush);
-  // After BezOlovke the same pen must be created again.
+  // The brush selected is the one created, and each deletion names the object it replaces.
+  EXPECT_EQ(z[3].Cijeli(0), 1);
+  EXPECT_EQ(z[6].Cijeli(0), 2);
+  EXPECT_EQ(z[8].Cijeli(0), 2);
+  // After BezOlovke and BezKista the same pen and brush must be created again. Had the writer
+  // still remembered a deleted object, its creation would be missing from the new records.
+  const std::size_t prije = p.Tok().size();
   p.PostaviOlovku(0, 1);
-  // Had the writer still remembered the deleted pen, it would write nothing and the last record
-  // would be the brush deletion from BezKista.
-  EXPECT_EQ(Zapisi(p.Tok()).back().Tip, EMR_SELECTOBJECT);
+  p.PostaviKist(0xFF);
+  const auto novi = Zapisi(p.Tok().substr(prije));
+  ASSERT_EQ(Tipovi(novi), (V{EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_CREATEBRUSHINDIRECT,
+                             EMR_SELECTOBJECT}));
+  // The types alone would also fit a selection of the deleted handles 1 and 2.
+  EXPECT_EQ(novi[0].Cijeli(0), 3);
+  EXPECT_EQ(novi[1].Cijeli(0), 3);
+  EXPECT_EQ(novi[2].Cijeli(0), 4);
+  EXPECT_EQ(novi[2].Cijeli(2), 0xFF);
+  EXPECT_EQ(novi[3].Cijeli(0), 4);
 }
 
 TEST(EmfPisac, PoligonIPolilinija) {
